The column-sizing tests check columns that come out wide enough, or that keep their design widths from the start. Nothing checks that a column narrows again once its long text is gone, so a sizer that only ever widens would pass and leave users with needlessly wide lists. Please cover this for the file view and the rename list after a long file name disappears, and for the preview list after a long new name is edited to a short one. Also check that a refreshed long listing measures a new long name at its top, while the far one stays unmeasured.

The preview part of the first test ends by giving row 1 a longer new name and checking that the kNewName column is wider than that text. That is the growing direction only. The sample test ends in a similar way: it opens the window on a long listing, checks the row count, and checks that the Filename column is narrower than farName. Neither place ever makes a text shorter and looks at the column again.

The contract is wider than that. ColumnAutoSizer promises that after every change of the rows each column gets the width of its widest cell in the sample, but never less than its design width or its caption. That covers shrinking as much as growing. An implementation that takes the maximum of the old width and the new content width would break the promise, yet it would satisfy the growing check at the end of the preview part.

The preview case shows this with numbers. kLongName has 61 characters and the edited text appends 26 more, which makes 87. If I assume 7 pixels per character for illustration, the edited text is 609 pixels wide and the present check wants a column above 609. A sizer that only widens passes there. With the new lines, row 1 then becomes "c.mp3", and the column must fall below 609 while staying wider than row 0's new name. Row 0 probably holds the long name without its "b", about 60 characters or 420 pixels, so a correct sizer has ample room between the two limits and a sizer that only widens fails.

I use those two limits instead of comparing with the width recorded before the first edit. PreviewListModel can put an icon before a new name, or a blank mark of the same size, depending on what the destination check finds. An exact comparison would therefore tie this test to marks that it is not about. Reading row 0's text back from the model also avoids spelling out what the replace operation produces.

The file view and the rename list get a test of their own, because the rows have to go away on disk. The folder holds kLongName and "a", and both lists must first be wider than kLongName. The long file is then deleted and the folder is listed again. From then on the Filename column must be 150 and the Size column 50, the design widths for short content. Checking the wide state first matters, because otherwise 150 could simply be a width that never changed.

For the deletion I call FileSystem::DeleteFile, which takes the path as the file system's bytes. kLongName contains a non-ASCII character, and building a std::filesystem::path from a narrow string would not treat it as UTF-8 on Windows. The name already goes to disk through ToBytes, so the same conversion serves for removing it. The header that declares the function becomes a direct include, since the test now uses it by name.

The rename list keeps its own entries, so a refreshed file view is probably not enough to remove the long one from it. I empty the list with ClearRenameList and add all files again, which leaves only "a". I prefer that call to mnuClearClick, because a menu handler might ask a question and the recorder answers No to Yes/No boxes by default. I also do not check the width of the empty list, because the case of interest is a short row replacing a long one.

Two places need a fresh listing, so a small helper next to AllColumns calls mnuRefreshClick and waits until the file view shows the expected number of rows. Waiting for the count keeps the tests correct even if the refresh finishes through a timer. The widths after a refresh are polled as well. Where an exact width is expected, EXPECT_EQ follows the wait so that a failure prints the actual number.

The sample test has a related gap. Its only width check is an upper limit, so a sizer that measured no rows at all in a long listing would also pass. kColumnSampleRows is 256, so the listing has 1025 rows at first. I add a name that starts with "a" and is half as long as farName, and refresh to 1026 rows. It sorts first and is therefore within the sample, so the column must become wider than it. The column must still be narrower than farName, which shows that the refresh does not measure the whole list either.

The narrowing test also checks that the file view's sections add up to the viewport width after the long name is gone. When the Filename column gives up its width, the last column has to take the freed space, or a blank strip remains at the right. For the rename list I only ask that its columns cover the viewport, because its Path column depends on how long the temporary folder's path is. The comment at the top of the file lists what the tests cover, so it has to mention the narrowing too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file view, folder tree, rename list and preview list size their columns: wide
  * enough for the longest text as measured with the view's own font, design widths when content is
- * short, the last column stretched to fill the viewport, and widths measured on a sample of rows
- * only. Helpers read section sizes from each view's header and text widths from its font metrics,
+ * short, narrower again once the long text is gone, the last column stretched to fill the
+ * viewport, and widths measured on a sample of rows only, also after a refresh.
+ * Helpers read section sizes from each view's header and text widths from its font metrics,
  * so the expectations follow whatever font the platform supplies. Most checks use EXPECT_GT, so a
  * column has to be strictly wider than its text.
  */
@@ -21,6 +22,7 @@
 
 #include "widgets/ListColumns.h"
 #include "browser/FileViewModel.h"
+#include "platform/FileSystem.h"
 #include "rename/PreviewListModel.h"
 #include "ui/RenameFlowSupport.h"
 #include "ui/UiTestSupport.h"
@@ -51,6 +53,13 @@
   int sum = 0;
   for (int column = 0; column < view->header()->count(); ++column) sum += Column(view, column);
   return sum;
+}
+
+// Lists the current folder again, as the Refresh command does; false when the file view does not
+// come to show that many rows.
+bool RefreshToRows(TfrmMain& w, int rows) {
+  w.fileView().mnuRefreshClick();
+  return WaitUntil([&] { return w.fileView().FileViewRowCount() == rows; });
 }
 
 // Holds a non-ASCII character; it is written to disk through ToBytes and measured as a QString.
@@ -101,6 +110,12 @@
   // Editing row 1's new name to a longer text must widen its column afterwards.
   PreviewModel(w)->setData(PreviewModel(w)->index(1, PreviewListModel::kNewName), edited);
   EXPECT_GT(Column(Find<QTreeView>(w, "lviRename"), PreviewListModel::kNewName), TextWidth(Find<QTreeView>(w, "lviRename"), edited));
+  // Edited to a short name, row 1 no longer holds the column open: it narrows, but still shows
+  // row 0's new name whole.
+  PreviewModel(w)->setData(PreviewModel(w)->index(1, PreviewListModel::kNewName), QStringLiteral("c.mp3"));
+  const QString firstName = PreviewModel(w)->index(0, PreviewListModel::kNewName).data().toString();
+  EXPECT_LT(Column(Find<QTreeView>(w, "lviRename"), PreviewListModel::kNewName), TextWidth(Find<QTreeView>(w, "lviRename"), edited));
+  EXPECT_GT(Column(Find<QTreeView>(w, "lviRename"), PreviewListModel::kNewName), TextWidth(Find<QTreeView>(w, "lviRename"), firstName));
 }
 
 TEST(ListColumnsSizing, ShortRowsKeepTheDesignWidthsAndTheLastColumnFillsTheView) {
@@ -131,6 +146,39 @@
   EXPECT_EQ(AllColumns(files), files->viewport()->width());
 }
 
+TEST(ListColumnsSizing, ColumnsNarrowToTheDesignWidthsOnceTheLongNameIsGone) {
+  TestWindow t;
+  t.files.WriteFile(ToBytes(kLongName));
+  t.files.WriteFile("a");
+  TfrmMain& w = OpenShownAt(t, t.files.path());
+  w.setWindowState(Qt::WindowNoState);
+  w.resize(1400, 700);
+  QTreeView* files = Find<QTreeView>(w, "lstvwLocal");
+  QTreeView* renames = Find<QTreeView>(w, "lviFiles");
+  Find<QAction>(w, "mnuAllFiles")->trigger();
+  ASSERT_EQ(w.renameList().RenameListEntries().size(), 2u);
+  // Both lists start out wide, so the design widths below are reached by narrowing.
+  EXPECT_GT(Column(files, FileViewModel::kFilename), TextWidth(files, kLongName));
+  EXPECT_GT(Column(renames, 0), TextWidth(renames, kLongName));
+
+  // File view: the new listing holds the short name only.
+  ASSERT_TRUE(FileSystem::DeleteFile(t.files / ToBytes(kLongName)));
+  ASSERT_TRUE(RefreshToRows(w, 1));
+  EXPECT_TRUE(WaitUntil([&] { return Column(files, FileViewModel::kFilename) == 150; }));
+  EXPECT_EQ(Column(files, FileViewModel::kFilename), 150);
+  EXPECT_EQ(Column(files, FileViewModel::kSize), 50);
+  // The last column takes the room that the Filename column gave up.
+  EXPECT_TRUE(WaitUntil([&] { return AllColumns(files) == files->viewport()->width(); }));
+  EXPECT_EQ(AllColumns(files), files->viewport()->width());
+
+  // Rename list: emptied, then filled from the new listing.
+  w.renameList().ClearRenameList();
+  Find<QAction>(w, "mnuAllFiles")->trigger();
+  ASSERT_EQ(w.renameList().RenameListEntries().size(), 1u);
+  EXPECT_EQ(Column(renames, 0), 150);
+  EXPECT_GE(AllColumns(renames), renames->viewport()->width());
+}
+
 TEST(ListColumnsSizing, ColumnsAreMeasuredOnASampleNotOnEveryRow) {
   TestWindow t;
   // Names padded to five digits, f00000 upward, so they sort in numeric order.
@@ -146,4 +194,12 @@
   ASSERT_EQ(w.fileView().FileViewRowCount(), 4 * kColumnSampleRows + 1);
   // Narrower than this name, which shows that rows beyond the sample were not measured.
   EXPECT_LT(Column(Find<QTreeView>(w, "lstvwLocal"), FileViewModel::kFilename), TextWidth(Find<QTreeView>(w, "lstvwLocal"), FromBytes(farName)));
-}
+
+  // Sorted first and half as long as farName: a new listing measures this one, and still not farName.
+  const std::string nearName = "a" + std::string(100, 'w');
+  t.files.WriteFile(nearName);
+  ASSERT_TRUE(RefreshToRows(w, 4 * kColumnSampleRows + 2));
+  QTreeView* files = Find<QTreeView>(w, "lstvwLocal");
+  EXPECT_TRUE(WaitUntil([&] { return Column(files, FileViewModel::kFilename) > TextWidth(files, FromBytes(nearName)); }));
+  EXPECT_LT(Column(files, FileViewModel::kFilename), TextWidth(files, FromBytes(farName)));
+}
